The colour settings dialog lets a user replace a screen colour but gives no way back to the program's default for it. Anyone who has accepted an unreadable combination has to guess the old value in the picker, row by row. Let the user put a single row back to its default, with that default colour visible beforehand, and put the whole set back in one step. Neither should be available when there is nothing to restore. A restore takes effect at once like a redefinition, announces the colours once, and leaves Enter with OK.

Today each row has a label, a swatch and a redefine button, and the only thing a user can do to a colour is send it through the picker. The result goes straight into the caller's ScreenColours, the swatch is repainted and coloursChanged goes out with the whole set. That works for choosing a colour, but it is a one-way street: nothing in the dialog knows or shows what the program's own colour for a row is.

Cancel covers only part of this need. The dialog keeps no copy, and the caller puts the old colours back when the session is rejected. Once a bad combination has been accepted, the old colours of the next session are already the bad ones, so cancelling returns to them. The user then has to remember or guess a default and enter it by hand in the picker.

The data for a proper answer already exists. ScreenColours::defaultValue takes a file index, and the ScreenColour enumerators are declared in file order, with ScreenColours itself casting an enumerator to its position. So int(colour) is the right argument. The row number is not, because the dialog's order differs from the file order: row 0 is droBackground, whose file index is 1. I keep that cast in one small helper, defaultValueOf, so that no other line can confuse the two orders.

I want two actions, because there are two situations. Someone who spoiled one colour wants that row back without losing the others, so each row gets its own restore button in a fourth grid column. Someone who has lost track of everything wants the whole set back, so the button box gets one button for all rows. Offering only the second would throw away good choices, and offering only the first would mean up to ten clicks.

Both actions do the same work on a different range of rows, so one lambda, restoreRows, takes a first and a last row, writes the defaults, calls paintSwatch for each row and emits coloursChanged after the loop. Emitting once matters for the full restore: a listener gets the finished set instead of a series of mixed ones. I make it a local lambda because a new member function would need a declaration in the class, and this work fits in the constructor. Inside it I have to write this->colours, since the constructor parameter has the same name as the member and a plain colours would refer to the uncaptured parameter.

An alternative is to offer the default inside pickColour, for example as a custom colour in the QColorDialog. I reject that because pickColour receives only the current value and does not know which colour it is for, and its contract is to return the chosen colour or current. It would also keep the restore hidden behind a modal dialog. Another alternative is a context menu on the swatch, but nothing on the screen would hint at it.

The user should see what a restore will bring, so the row's button carries a small pixmap filled with the default colour, converted by colourFromRef just like any other value here. When the row already has its default, the button is disabled and its icon probably looks greyed. That does no harm, because the swatch then shows the same colour at full strength.

The enabled state has to follow every change, whichever button caused it. I could update it by hand after each write, but the class has no member to hold the new buttons, and a second update path is easy to forget. Instead each button listens to the dialog's own coloursChanged and compares its colour in the set it receives. The same lambda runs once in the constructor, so the state is right before the dialog first appears. The button for all rows does the same with allDefault, which walks rowTable.

This also settles the cancelled picker. That path still writes the value already there and emits, so the listeners recompute the same state and nothing flips. If the user happens to pick exactly the default, the row's restore button becomes disabled, which is correct. The comparison is on the full quint32, so a stored value with a non-zero top byte counts as different although it looks the same. A restore then simply writes the clean default, and I see no reason to mask the byte.

Enter needs care. The present code turns autoDefault off on the redefine buttons so that a focused one cannot take Enter from OK, and the new buttons would bring that problem back. I turn it off on the row buttons and on the button for all rows. The latter uses ResetRole, which triggers neither accepted nor rejected, so restoring leaves the dialog open. A restore button that was just clicked disables itself, and Qt should then move the focus to the next control that can take it.

Take a row whose default is, say, 0x000000FF, which is pure red, and whose current value is 0x00C08040, which is red 0x40, green 0x80 and blue 0xC0. With the present lines the swatch shows that blue, and the only way to red is to open the picker and enter it. With the new lines the row's restore button is enabled and has a red icon. One click stores 0x000000FF, repaints the swatch, emits coloursChanged once and disables the button. If this was the only row that differed, the button for all rows becomes disabled as well.

Now suppose three rows differ. At present, getting back takes three picker sessions and three signals, each from a redefine click. With the new lines one click on the button for all rows writes all ten defaults and emits one signal with the complete set. Cancelling afterwards still works as before from the dialog's side: it only rejects, and the caller puts back the colours it had, because the restore went into the same ScreenColours as any redefinition.

A test should build the dialog with one colour changed and check that only that row's restore button and the one for all rows are enabled. It should click the row's button and expect the value from ScreenColours::defaultValue at that colour's file index, a matching swatch palette, one coloursChanged and both buttons disabled. A second case should change several colours, restore them all and again count a single signal. It is worth using a row whose index differs from its file index, since confusing the two is the likeliest mistake. The existing calls to colourOfRow and pickColour keep their results, because neither function is touched.

@@ -1,8 +1,10 @@
 /*
- * Builds one row per screen colour, with a label, a swatch and a redefine button, from a fixed
- * table that maps each row to a ScreenColour. A redefine click runs the colour picker through the
- * DialogRunner and writes the result straight into the caller's ScreenColours. It then repaints
- * that row's swatch and emits coloursChanged with the whole set. OK and Cancel only accept or
+ * Builds one row per screen colour, with a label, a swatch, a redefine button and a restore button,
+ * from a fixed table that maps each row to a ScreenColour. A redefine click runs the colour picker
+ * through the DialogRunner and writes the result straight into the caller's ScreenColours. It then
+ * repaints that row's swatch and emits coloursChanged with the whole set. Restoring writes the
+ * program's default colours the same way, for one row or for all of them, and emits once; the
+ * restore buttons are enabled only while there is something to restore. OK and Cancel only accept or
  * reject: the dialog keeps no copy of its own to restore, so undoing a cancelled session is left
  * to whoever passed the colours in.
  */
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,34 @@
     return swatch;
 }
 
+// ScreenColour's enumerators are in file order, so the enumerator itself is the file index that
+// defaultValue expects; a row number is not.
+quint32 defaultValueOf(ScreenColour colour) {
+    return ScreenColours::defaultValue(int(colour));
+}
+
+bool isDefault(const ScreenColours& colours, ScreenColour colour) {
+    return colours.value(colour) == defaultValueOf(colour);
+}
+
+bool allDefault(const ScreenColours& colours) {
+    for (const RowInfo& info : rowTable) {
+        if (!isDefault(colours, info.colour))
+            return false;
+    }
+    return true;
+}
+
+// The icon shows the default colour, so the user sees what a restore brings before clicking.
+QPushButton* newRestoreButton(ScreenColour colour, const QString& text, QWidget* parent) {
+    QPixmap sample(16, 16);
+    sample.fill(colourFromRef(defaultValueOf(colour)));
+    auto* button = new QPushButton(QIcon(sample), text, parent);
+    // As with the redefine buttons, Enter must stay with OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ColourSettingsDialog::ColourSettingsDialog(DialogRunner& runner, ScreenColours& colours,
@@ -70,7 +102,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(1, 1);
-    // Each click lambda captures its own row index, so a button always redefines its own row;
+    // Puts the rows from first up to, but not including, last back to their defaults. The signal
+    // goes out once at the end, so listeners never see a half-restored set. this-> is needed
+    // because the constructor's parameter hides the member.
+    const auto restoreRows = [this](int first, int last) {
+        for (int row = first; row < last; ++row) {
+            const ScreenColour colour = colourOfRow(row);
+            this->colours.setValue(colour, defaultValueOf(colour));
+            paintSwatch(row);
+        }
+        emit coloursChanged(this->colours);
+    };
+    // Each click lambda captures its own row index, so a button always acts on its own row;
     // paintSwatch at the end shows the current colour before the dialog first appears.
     for (int row = 0; row < rowCount; ++row) {
         Row& widgets = rows[std::size_t(row)];
@@ -84,12 +127,33 @@
         grid->addWidget(widgets.label, row, 0);
         grid->addWidget(widgets.swatch, row, 1);
         grid->addWidget(widgets.button, row, 2);
+        const ScreenColour colour = colourOfRow(row);
+        auto* restore = newRestoreButton(colour, tr("默认"), this);
+        // Following coloursChanged keeps the button right after a redefinition and after either
+        // kind of restore; the direct call sets its first state.
+        const auto updateRestore = [restore, colour](const ScreenColours& now) {
+            restore->setEnabled(!isDefault(now, colour));
+        };
+        connect(restore, &QPushButton::clicked, this,
+                [restoreRows, row] { restoreRows(row, row + 1); });
+        connect(this, &ColourSettingsDialog::coloursChanged, restore, updateRestore);
+        updateRestore(colours);
+        grid->addWidget(restore, row, 3);
         paintSwatch(row);
     }
     auto* buttons = new QDialogButtonBox(this);
     ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a full restore.
+    auto* restoreAll = buttons->addButton(tr("全部恢复默认"), QDialogButtonBox::ResetRole);
+    restoreAll->setAutoDefault(false);
+    const auto updateRestoreAll = [restoreAll](const ScreenColours& now) {
+        restoreAll->setEnabled(!allDefault(now));
+    };
+    connect(restoreAll, &QPushButton::clicked, this, [restoreRows] { restoreRows(0, rowCount); });
+    connect(this, &ColourSettingsDialog::coloursChanged, restoreAll, updateRestoreAll);
+    updateRestoreAll(colours);
     connect(buttons, &QDialogButtonBox::accepted, this, &ColourSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColourSettingsDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -115,7 +179,8 @@
 }
 
 // Writes and emits even when the picker was cancelled; in that case the value stored is the one
-// already there, so listeners see an unchanged set.
+// already there, so listeners see an unchanged set. The restore buttons are among those listeners:
+// picking exactly the default colour disables the row's restore button.
 void ColourSettingsDialog::redefineRow(int row) {
     const ScreenColour colour = colourOfRow(row);
     colours.setValue(colour, pickColour(colours.value(colour)));
